When record files may only be read, a solution file that ends partway through a record is not completed, and a get of that last record discards the bytes that are there. The buffer becomes blank, and the return value is true or false depending only on how much of the record survives. Ordinary access completes the same record and shows its values, so a service tool sees something different from the station.

A get of a cut last record should give the same values in both situations and return true, still without changing the file. If its remaining bytes cannot be read, the get should return false.

The get branch of AccessSolutionRecord relies on file.Read, which succeeds only when the whole record lies inside the file. When it fails, SolutionRecord is replaced with a default SolutionRecordData, and the result is then corrected by `record > file.Count()`, whose comment says that past the end means blank and not a failure. That treats a failed read as one of two things: a record beyond the end, or a real error. A last record that the file cuts short is neither, because some of its bytes exist.

In ordinary use this hardly matters. kKind sets completePartial, so opening the file fills a cut last record with the rest of a blank one and keeps the bytes it had. While a ReadOnlyAccess object lives, however, RecordFile completes nothing, and the service tools hold such an object precisely so that they do not alter an installation. The file then stays cut, Read fails, and the surviving values are replaced with blanks.

The return value has a separate cause. Count() divides the length by the record length and rounds to the nearest whole number, with an exact half going to the even neighbour. With 80-byte records, a file of 8032 bytes holds 100 records and 32 bytes of record 101. Count() gives 100, so a get of 101 returns true with a blank buffer. At 8048 bytes, 48 bytes of record 101 survive, Count() gives 101, and the same get returns false. The damage is the same in kind, yet the answer depends on rounding.

I want a get to build in memory what completion would have put in the file. I start from a copy of kBlank, overwrite its beginning with the bytes that exist, and decode the result as usual. At 8032 bytes, record 101 then consists of its own first 32 bytes followed by the last 48 bytes of kBlank. At 8048 bytes it has 48 bytes of its own and 32 from kBlank. Both gets return true. Starting from kBlank matters because its numeric fields are encoded zeros, so padding with spaces would turn missing numbers into nonsense.

Replacing Count() with an exact comparison, and doing nothing more, would make the return value consistent, but the tool would still show a blank record where the station shows values. Relaxing Read itself would reach every file kind built on RecordFile, and those probably rely on it refusing an incomplete record. RecordFile offers no partial read, so I open the file a second time with std::ifstream through store::HostPath, for input only. The extra open happens only when Read has failed and Length() falls inside the requested record.

The past-the-end test still has to become exact, because reading the cut bytes can itself fail. A record is past the end when its first byte lies at or after Length(). At 8032 bytes, record 101 starts at byte 8000, so it is not past the end, and an error while reading its 32 bytes returns false with a blank buffer. Record 102 starts at byte 8080, so it still gives a blank buffer and true. For a file with a whole number of records, the new comparison agrees with the old one: with 180 records, record 181 starts exactly at the length and is past the end, while a failed read of record 5 remains a failure.

A cut inside record 1 needs no special treatment, since its start is byte 0 and the surviving length is the file length. An empty file leaves no bytes to recover, so record 1 is simply past the end. A cut in the middle of a numeric field mixes real bytes with zeros, and that is also what completion on disk produces. The put path is unaffected.

A test should hold a ReadOnlyAccess, get the cut record at both 32 and 48 surviving bytes, and compare SolutionRecord with an ordinary get on a copy of the same file. It should also check that the file read under ReadOnlyAccess keeps its length and bytes, and that the next record after the cut one reads as blank with a true result.

@@ -1,5 +1,8 @@
 // AccessSolutionRecord and the byte layout of a solution record.
 #include "store/solution_record.h"
+
+#include <fstream>
+#include <string>
 
 #include "core/registry.h"
 #include "store/binary_fields.h"
@@ -12,6 +15,8 @@
 // AccessSolutionRecord picks the file by StationNumber; a get decodes the bytes read into the
 // buffer, and a put encodes the buffer as it stands. A caller that changes one field therefore
 // gets the record first, or the put writes the other fields from whatever the buffer last held.
+// A last record that the file cuts short reads as completing the file would leave it, also while
+// the files are only read and so stay cut.
 SolutionRecordData SolutionRecord;
 
 using store::Fixed;
@@ -67,6 +72,29 @@
 const std::string kBlank = SolutionRecordData{}.Encode();
 const store::FileKind kKind{kSolutionRecordLength, kBlank, kSolutionRecordCount, {}, true, false, true};
 
+// Offset of the first byte of a record (1-based) in the file.
+int64_t RecordStart(int16_t record) {
+  return (int64_t{record} - 1) * kSolutionRecordLength;
+}
+
+// Reads the record that the file ends inside of: the bytes it holds, then the rest of the blank
+// record. RecordFile completes such a record on opening, but not while the files are only read.
+// False (out untouched) when the file does not end inside this record or its bytes cannot be read.
+bool ReadCutRecord(const std::string& name, const store::RecordFile& file, int16_t record,
+                   std::string& out) {
+  const int64_t start = RecordStart(record);
+  const int64_t held = file.Length() - start;
+  if (held <= 0 || held >= kSolutionRecordLength) return false;
+  const auto path = store::HostPath(name);
+  if (!path) return false;
+  std::ifstream in(*path, std::ios::binary);
+  std::string rec = kBlank;
+  in.seekg(start);
+  if (!in.read(rec.data(), held)) return false;
+  out = rec;
+  return true;
+}
+
 // Reserved1 and Reserved2 are left out of the registered names; they just travel through Decode
 // and Encode.
 const bool registered = [] {
@@ -100,13 +128,14 @@
     if (file.IsOpen()) {
       if (get) {
         std::string rec;
-        ok = file.Read(record, rec);
+        ok = file.Read(record, rec) || ReadCutRecord(*name, file, record, rec);
         // A failed read also replaces the buffer, so an earlier bottle's values cannot pass for
         // this one's. In a file of 180 records, a failed read of record 200 still returns true,
         // while one of record 5 returns false.
         SolutionRecord = ok ? SolutionRecordData::Decode(rec) : SolutionRecordData{};
-        ok = ok || record > file.Count();  // past the end: blank, not a failure
-        return ok;
+        // Past the end: blank, not a failure. The start of the record decides, not Count(), which
+        // rounds and so can leave out a last record that is cut short.
+        return ok || RecordStart(record) >= file.Length();
       }
       if (mode == kSolutionPut && record > 0) return file.Write(record, SolutionRecord.Encode());
       return true;
